A lookup key too large for a 64-bit integer silently puts an arbitrary number into the lookup's SQL, and very long keys can lose their last digits. Such oversized keys should be refused with a message showing the code, and long keys that fit should stay exact, so no lookup searches for the wrong code.

digitos turns a key into digits for a lookup's text by going through a double: valor.toFloat(), then std::llround, then std::to_string. This is fine for ordinary codes, but it has two silent failures. When the rounded value does not fit a long long, the result of std::llround is unspecified, so the SQL gets a number that nobody typed. And above 2^53 a double cannot represent every whole number, so a long key may already be a different key before it is rounded. In both cases the SQL stays valid, and the user gets an empty list or a misleading "not found" answer instead of the real cause.

The db layer already has what is needed. Value::toDecimal keeps a number read from the server as it is, and Decimal::toInteger rounds half away from zero, as std::llround does, and returns nullopt beyond 64 bits. I prefer this to a range check on the double, because that check needs a hand-written bound and still lets the lost digits through. When toInteger gives nothing, I throw std::out_of_range with a Portuguese message containing valor.toString(). Falling back to 0 would be wrong, because 0 already stands for NULL and would hide the error again.

With 12.0 both versions give "12", and NULL still gives "0", now through an early return. With the server number 9007199254740993, the present lines give "9007199254740992", while the new ones keep all the digits. With 99999999999999999999, the present lines give whatever std::llround returns, often the smallest long long; the new ones throw "Código 99999999999999999999 fora da faixa permitida para a pesquisa!". One limit remains: a Value that holds a double goes to Decimal with 15 significant digits, so only numbers held as integers, decimals or text keep more than that.

Callers will notice the new exception. Text that does not convert already throws ConversionError here, so these paths can probably cope with a throw, but how the dialogs show std::out_of_range still has to be checked. <cmath> gives way to <stdexcept>, since std::llround is no longer used here. A test should pin down NULL, 12.0, a 16-digit decimal key and one key beyond 64 bits, including the code in the message, probably through a public function that builds one of these texts.

@@ -12,7 +12,7 @@
 #include "frame/GlobalRoutines.h"
 #include "platform/db/Query.h"
 
-#include <cmath>
+#include <stdexcept>
 
 namespace orbelan::products {
 
@@ -22,11 +22,16 @@
 std::string digitos(const db::Value& valor)
 {
     // NULL counts as 0, so the text around it stays valid SQL: a row without a family gives
-    // "codigo_familia = 0", not a condition that breaks off after the equals sign. Rounding to a
-    // whole number keeps decimals out: 12.0 becomes "12", where std::to_string of the double would
-    // give "12.000000".
-    const double numero = valor.isNull() ? 0 : valor.toFloat();
-    return std::to_string(static_cast<long long>(std::llround(numero)));
+    // "codigo_familia = 0", not a condition that breaks off after the equals sign.
+    if (valor.isNull())
+        return "0";
+    // Rounding to a whole number keeps decimals out: 12.0 becomes "12". It goes through Decimal,
+    // not double, so that a long key from the server keeps its last digits. A key beyond 64 bits is
+    // refused, since any other number in its place would search for a code that nobody gave.
+    const auto numero = valor.toDecimal().toInteger();
+    if (!numero)
+        throw std::out_of_range("Código " + valor.toString() + " fora da faixa permitida para a pesquisa!");
+    return std::to_string(*numero);
 }
 
 // Wraps a text that doesn't depend on the product row in the signature the table expects. The
